The gateway tests compare only the readiness and the details text that a health check returns. They would still pass if the gateway overran its timeout by seconds, asked the model list before `/health`, or asked it when `/health` had already settled the matter. The demo case would also miss a request to a model server.

Make these tests hold the gateway to its documented time limit and probe order: a ready or loading `/health` ends the check, and a missing one leads to `/v1/models`. Also cover a model list that never answers, and show that the demo backend contacts no server.

The contract of `ModelRuntimeGateway` has three parts: what the health check reports, which paths it asks, and how long it may block. Its header says that `healthcheck()` blocks for at most `timeout_s`, that GET `/health` comes first, and that GET `/v1/models` is the alternative. The tests pin down the first part well, through `ready` and `details`. The other two parts are only implied by those strings.

Time is the clearest gap. `check` builds the settings with `kTimeoutS`, calls `healthcheck()` and returns the result without looking at a clock. Suppose the gateway gives up after 5 seconds but formats its message from the configured value. The text still says 0.3 s, and an assertion on the details is satisfied. The picker that waits for this answer would be stuck for those 5 seconds.

I want the measurement inside `check` itself, because every test that goes through the helper then gets it, including the quick ones. I split the construction of the gateway from the call, so that only `healthcheck()` falls between the two readings of `steady_clock`. An `EXPECT_LT` reports an overrun and still returns the health value, so the caller's own assertions run as well and a failure shows both facts.

The limit cannot be exactly 0.3 s. A loaded machine can wake a thread late, and a test that fails for that reason is worse than none. I allow one second on top, which gives a limit of 1.3 s. That is still below `kDefaultTimeoutS`, which is 2.0, so a gateway that ignores the configured value and uses the default is caught on any server that stalls. A `static_assert` keeps this relation true if someone later changes one of the numbers. I set no lower limit, because the contract promises only a maximum.

The order of the probes needs help from `FakeServer`. Today it registers one handler per entry of `replies`, and any other path falls through to httplib's own 404. The server therefore keeps no trace of what it was asked, least of all for a path that it does not serve. Yet a missing `/health` is exactly the situation in which the order matters.

I considered httplib's logger for the record, but it probably runs after the response has been written, so a test could read the list before the last path arrives in it. Recording inside the handler avoids that, since the path is stored before any answer leaves the server. One handler on the pattern `/.*` can do this for all GET requests. It looks the path up in its own copy of the map and sets status 404 with no body when nothing is found, so an unknown path is still answered with a bare 404.

The handler runs on httplib's threads while the test reads the list from its own thread, so a mutex has to guard the vector. `requests()` returns a copy taken under the lock. The mutex is `mutable`, because the tests declare their servers `const` and reading the record should not force them to change.

With the record in place, the parameterised test can require for each row that the first path is `/health`. Take a row that serves only `/health` with status 200, and a gateway that asks `/v1/models` first, gets 404, then asks `/health`. Under the present assertions `ready` is true, the details match and the test passes. With the new assertion `requests.front()` is `/v1/models`, and the test fails with that path in its message.

Whether the second probe is made deserves tests in which both routes are served. If `/health` answers 200 and the model list would also answer 200, the record must be exactly `/health`, and the details must not mention a served model. If `/health` answers 503 with the loading body, the willing model list must not turn the result into ready. When `/health` is absent, the record must be `/health` followed by `/v1/models`. I leave open what is asked after other failures of `/health`, because the contract does not spell that out clearly enough to fix a request list.

A stall on the second probe is also worth a case, since the time limit covers the whole check and not only the first request. `Reply` gets a `stall` member that defaults to false, so the existing two-value replies keep their meaning. A stalling handler polls `stop_` every 5 ms, and the destructor sets that flag before it stops the server. Without the flag, stopping would probably have to wait for a handler that never returns.

For that case I check only that the details begin with "timed out after ", which is the wording the header promises, together with the request list and the time limit in `check`. The one-second allowance means that this test does not separate one shared deadline of 0.3 s from two consecutive ones of 0.3 s each, because 0.6 s is also below 1.3 s. It does catch a second probe that has no limit or uses the default one. A tighter limit would make the distinction, but at the price of fragile timing.

The demo test has a different weakness. It relies on the default address having no listener, as its comment says, and a network call that fails silently would leave both assertions satisfied. I give the settings the address of a `FakeServer` whose `/health` answers 503 and require an empty request list afterwards. A demo backend that contacts that server then leaves `/health` in the record, even if it goes on to report itself ready.

This demo case brings up a matter of start-up. The demo backend can answer before the server thread has reached `listen_after_bind`. As far as I know, `stop()` does nothing on an httplib server that is not yet running, so the join could then wait for ever on a loop that starts afterwards. The constructor therefore waits until `is_running()` is true. It does so only when `port_` is positive, because a failed bind would never reach that state and the constructor would hang.

The test with the `/llm/` prefix gains one more assertion, that the only path asked is `/llm/health`. Its server answers just that route, so today a stray request to `/health` at the root before the right one would go unnoticed. No expected text changes and no present check is loosened. The comment on `FakeServer` has to change with the handler, and the one on the demo test has to say how the absence of a call is now shown.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,46 +29,87 @@
 // the details, so changing it changes those strings.
 constexpr double kTimeoutS = 0.3;
 
+// What a busy machine may add to the deadline before a check counts as late. The sum stays below
+// the default timeout, so a gateway that ignores the configured one is caught.
+constexpr double kSlackS = 1.0;
+static_assert(kTimeoutS + kSlackS < host::config::kDefaultTimeoutS);
+
+// Asks the gateway once, and expects the answer within the configured time whatever it says.
 zell::ports::Health check(const std::string& base_url, const std::string& mode = "turbo") {
   RuntimeSettings settings;
   settings.backend = Backend::http;
   settings.base_url = base_url;
   settings.timeout_s = kTimeoutS;
   const auto factory = host::runtime::make_runtime_gateway_factory(settings);
-  return factory(zell::ports::RuntimeConfig{mode})->healthcheck();
-}
-
-// A model server that answers each path with a fixed status and JSON body (404 elsewhere).
+  const auto gateway = factory(zell::ports::RuntimeConfig{mode});
+  const auto start = std::chrono::steady_clock::now();
+  auto health = gateway->healthcheck();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kTimeoutS + kSlackS) << "late answer: " << health.details;
+  return health;
+}
+
+// A model server that answers each path with a fixed status and JSON body (404 elsewhere), and
+// records the paths it is asked for.
 class FakeServer {
  public:
   struct Reply {
     int status;
     std::string body;
+    bool stall = false;  // hold the answer back until the server is destroyed
   };
 
-  // Each handler captures its Reply by value, so the map passed in need not outlive the server.
-  // Any path missing from the map gets httplib's 404.
+  // One handler takes every GET, so that paths missing from the map are recorded too; they get
+  // a 404 without a body. The handler holds a copy of the map, which need not outlive the server.
   explicit FakeServer(const std::map<std::string, Reply>& replies) {
-    for (const auto& [path, reply] : replies) {
-      server_.Get(path, [reply](const httplib::Request&, httplib::Response& response) {
-        response.status = reply.status;
-        response.set_content(reply.body, "application/json");
-      });
-    }
+    server_.Get("/.*", [this, replies](const httplib::Request& request,
+                                       httplib::Response& response) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request.path);
+      }
+      const auto found = replies.find(request.path);
+      if (found == replies.end()) {
+        response.status = 404;
+        return;
+      }
+      const Reply& reply = found->second;
+      while (reply.stall && !stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      response.status = reply.status;
+      response.set_content(reply.body, "application/json");
+    });
     // Binding to any free port on loopback happens here, before the thread starts, so url() is
     // already valid when the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks this thread until stop() is called in the destructor.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  // stop() makes listen_after_bind return; without it the join would wait for ever.
+    // A stop() before the server runs would be lost, and a test that sends no request can get
+    // there first. After a failed bind (port -1) the server never runs, so there is no waiting.
+    while (port_ > 0 && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // stop_ releases a stalled handler. stop() makes listen_after_bind return; without it the join
+  // would wait for ever.
   ~FakeServer() {
+    stop_ = true;
     server_.stop();
     thread_.join();
   }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The paths asked for so far, in order of arrival.
+  [[nodiscard]] std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Guards requests_, which httplib's threads write and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stop_{false};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -149,6 +192,10 @@
   }
   EXPECT_EQ(health.ready, c.ready);
   EXPECT_EQ(health.details, details);
+  // Whatever the server holds, /health is the first thing asked.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "/health");
 }
 
 // A 503 body in the nested error form. The expected details are its error.message, as given.
@@ -194,6 +241,46 @@
   const auto health = check(server.url() + "/llm/", "turbo-think");
   EXPECT_TRUE(health.ready);
   EXPECT_EQ(health.details, "ready at " + server.url() + "/llm (turbo-think)");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/llm/health"});
+}
+
+// The model list of the probe-order tests below.
+const char* const kModels = R"({"data":[{"id":"gemma"}]})";
+
+// Both routes would answer, but a 200 from /health is enough.
+TEST(Gateway, ReadyHealthLeavesModelsUnasked) {
+  const FakeServer server({{"/health", {200, "{}"}}, {"/v1/models", {200, kModels}}});
+  const auto health = check(server.url());
+  EXPECT_TRUE(health.ready);
+  EXPECT_EQ(health.details, "ready at " + server.url() + " (turbo)");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/health"});
+}
+
+// A server that is still loading is not ready, even if it already lists its models.
+TEST(Gateway, LoadingHealthLeavesModelsUnasked) {
+  const FakeServer server({{"/health", {503, kLoading}}, {"/v1/models", {200, kModels}}});
+  const auto health = check(server.url());
+  EXPECT_FALSE(health.ready);
+  EXPECT_EQ(health.details, "Loading model");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/health"});
+}
+
+TEST(Gateway, MissingHealthAsksModelsNext) {
+  const FakeServer server({{"/v1/models", {200, kModels}}});
+  const auto health = check(server.url());
+  EXPECT_TRUE(health.ready);
+  EXPECT_EQ(health.details, "ready at " + server.url() + ", serving gemma (turbo)");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/health", "/v1/models"}));
+}
+
+// /health is answered at once with 404, and then the second probe hangs. check() sees to it that
+// the time limit holds here too.
+TEST(Gateway, ModelsThatNeverAnswerTimeOut) {
+  const FakeServer server({{"/v1/models", {200, kModels, /*stall=*/true}}});
+  const auto health = check(server.url());
+  EXPECT_FALSE(health.ready);
+  EXPECT_EQ(health.details.rfind("timed out after ", 0), 0U) << health.details;
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/health", "/v1/models"}));
 }
 
 // The connection is accepted, but no byte ever comes back.
@@ -232,14 +319,18 @@
   EXPECT_EQ(health.details, "invalid base_url http://");
 }
 
-// The demo backend answers the health check without any network call.
+// The demo backend answers the health check by itself: the server at base_url is not ready, and
+// is never asked.
 TEST(Gateway, DemoBackendIsAlwaysReady) {
-  RuntimeSettings settings;  // backend "demo"; nothing listens at the default address
+  const FakeServer server({{"/health", {503, kLoading}}});
+  RuntimeSettings settings;  // backend "demo"
+  settings.base_url = server.url();
   const auto gateway = host::runtime::make_runtime_gateway_factory(settings)(
       zell::ports::RuntimeConfig{"turbo-think"});
   const auto health = gateway->healthcheck();
   EXPECT_TRUE(health.ready);
   EXPECT_EQ(health.details, "demo runtime (turbo-think): scripted answers, no model server");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Traced cases: HTML gives nullopt. Newlines and the tab become single spaces, ESC and BEL are
